The joint finding tests always put the two joined bodies directly in the game-world layer. No case there covers bodies that sit inside another plain node, and a joint inside a plain node is always loaded after its bodies. Add cases for bodies grouped in their own node, with the joint beside that group or in a separate group, and with either one first in the file. Also cover a joint whose parent holds just one of its two nodes. Grouped scenes are ordinary input, so a broken search there should fail a test.

`JointFinding` builds one scene per row of `kFindCases` and asks the joint node "j" which nodes it found. Two booleans shape that scene: `jointNested` puts the joint in a plain node, and `jointBeforeNodes` puts the joint record ahead of the bodies. The boxes "a" and "b" have no such choice. They are always added straight to `layer`, so the rows vary only the place of the joint.

This leaves a hole in what the table proves. `LHJointsProtocol` promises to look for nodes A and B by id, below the joint node's parent first and then anywhere in its scene. "Below" means descendants at any depth, but in all three present rows the bodies are direct children of the layer. A search that never entered a sibling node would go unnoticed here.

The two booleans also do not combine. With `jointNested` and `jointBeforeNodes` both true, neither of the conditional `layer.child` calls runs, because both require `!GetParam().jointNested`. The layer then holds "a", "b" and the holder with "j", which is exactly the scene that `jointNested` alone gives. The comment admits that the flag has no effect there, so a row for a nested joint that is loaded before its bodies cannot be written today.

I add a third boolean, `nodesNested`, and build the layer from two small local lambdas. `addJoint` adds the joint, wrapped in a plain node if the row asks for it, and `addBodies` does the same for the two boxes. The order flag then only decides whether `addJoint` runs before or after `addBodies`. This makes the three flags independent, so the table can list all eight combinations. The alternative is to keep the present chain of conditions and extend it, but each added flag would need further negated conditions, and the dead combination would remain.

Two examples show the difference. The row "InTheParentBeforeTheNodes" gives a layer with "j", "a", "b" and an empty holder today, and it gives "j", "a", "b" afterwards. The empty holder plays no part in the search, so I let it go. A row with all three flags true gives a layer with two plain nodes: the first holds "j", and the second holds "a" and "b". Neither body is below the joint's parent, and neither exists when the joint record is read.

The position of the new field needs care. I place `nodesNested` between the two existing booleans, next to `jointNested`. A row with just two values would still compile, but its second value would then mean `nodesNested`, and the last field would silently become false. For that reason I restate the three existing rows with all three values. Their names stay the same, so the generated test names stay the same too.

The eight rows still move "a" and "b" together, so they never show a joint whose parent holds one of its nodes and not the other. I add a separate test for that, with "a" in the layer and with "b" beside "j" in the holder. It expects both nodes to be found and a joint to be made. A fourth flag would fit badly, since it would mean nothing in the rows where the joint is not nested. I also keep every id in this scene unique, because precedence between nodes that share an id is the subject of the test that follows it.

The nested boxes keep the design points (300, 500) and (400, 500), although a position inside a plain node is relative to that node. The bodies may therefore stand elsewhere in the world than in the flat rows. That does no harm here, because these tests compare nodes and bodies and never a length or an anchor. The two boxes of a row also share one parent, so they stay apart from each other.

The checks after `start` remain, and I add one. Today the test compares `GetBodyA()` with the body of "a" but does not look at the second body of the joint. Once the bodies can sit in another branch, the second end deserves the same check, so `GetBodyB()` is compared with the body of "b". The Box2D joint is made from the two found nodes, so this should hold in every row.

These cases pin down the result of the search and not the step that produced it. If the search below the parent missed a nested body, the later search of the whole scene could still find it, and the row would pass. I accept that, because the result is what a scene author depends on, and the test with the shared id already covers which step takes precedence. The protocol describes both searches as covering descendants, so I expect every new case to pass with the runtime as it stands.

@@ -299,23 +299,33 @@
 // Where the joined nodes are found, relative to the joint node.
 struct FindCase {
     const char* name;
-    bool jointNested;      // the joint sits in a plain node, the bodies beside that node
-    bool jointBeforeNodes; // the joint record comes first in the file
+    bool jointNested;      // the joint sits in a plain node of its own
+    bool nodesNested;      // the bodies sit together in another plain node
+    bool jointBeforeNodes; // the joint, or the plain node around it, comes first in the file
 };
 
 class JointFinding : public JointSceneTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(JointFinding, LateLoadingFindsBothNodes)
 {
-    const JointRecord distance = JointRecord::of(Kind::Distance, "j", "a", "b");
-    // The holder is added to the layer in every case, but it contains the joint just in the nested
-    // one, where `jointBeforeNodes` has no effect.
-    NodeRecord holder = NodeRecord::node("holder");
-    if (GetParam().jointNested) holder.child(JointRecord(distance).node());
+    // The joint and the pair of bodies are added separately, each either straight to the layer or
+    // inside a plain node, so that the three flags of a row are independent of each other.
+    const FindCase& where = GetParam();
     NodeRecord layer = NodeRecord::gameWorld();
-    if (GetParam().jointBeforeNodes && !GetParam().jointNested) layer.child(JointRecord(distance).node());
-    layer.child(box("a", {300, 500})).child(box("b", {400, 500})).child(holder);
-    if (!GetParam().jointBeforeNodes && !GetParam().jointNested) layer.child(JointRecord(distance).node());
+    const auto addJoint = [&] {
+        NodeRecord record = JointRecord::of(Kind::Distance, "j", "a", "b").node();
+        if (where.jointNested) record = NodeRecord::node("joint holder").child(record);
+        layer.child(record);
+    };
+    const auto addBodies = [&] {
+        NodeRecord holder = NodeRecord::node("body holder");
+        NodeRecord& parent = where.nodesNested ? holder : layer;
+        parent.child(box("a", {300, 500})).child(box("b", {400, 500}));
+        if (where.nodesNested) layer.child(holder);
+    };
+    if (where.jointBeforeNodes) addJoint();
+    addBodies();
+    if (!where.jointBeforeNodes) addJoint();
     sw::SceneFile file = world();
     start(file.child(layer));
 
@@ -327,19 +337,44 @@
     EXPECT_EQ(protocol->getNodeB(), node("b"));
     ASSERT_NE(protocol->getJoint(), nullptr);
     EXPECT_EQ(protocol->getJoint()->GetBodyA(), body("a"));
+    EXPECT_EQ(protocol->getJoint()->GetBodyB(), body("b"));
 }
 
 // With the joint first in the file, its nodes do not exist yet when it is loaded, so the search
-// has to happen later. In the nested case the holder contains neither "a" nor "b", so the search
-// has to go beyond the parent.
+// has to happen later. A nested joint has a parent that contains neither "a" nor "b", so the search
+// has to go beyond the parent. Nested bodies are no direct children of the layer, so the search has
+// to descend into the plain node around them.
 const FindCase kFindCases[] = {
-    {"InTheParentAfterTheNodes", false, false},
-    {"InTheParentBeforeTheNodes", false, true},
-    {"InTheSceneWhenTheParentHasNeither", true, false},
+    {"InTheParentAfterTheNodes", false, false, false},
+    {"InTheParentBeforeTheNodes", false, false, true},
+    {"InTheSceneWhenTheParentHasNeither", true, false, false},
+    {"InTheSceneBeforeTheNodes", true, false, true},
+    {"BelowASiblingAfterTheNodes", false, true, false},
+    {"BelowASiblingBeforeTheNodes", false, true, true},
+    {"InAnotherBranchAfterTheNodes", true, true, false},
+    {"InAnotherBranchBeforeTheNodes", true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, JointFinding, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JointSceneTest, OneNodeInTheParentAndTheOtherOutsideItAreBothFound)
+{
+    // The joint's parent contains "b" but not "a", so finding one node there must not end the
+    // search for the other.
+    sw::SceneFile file = world();
+    file.child(NodeRecord::gameWorld()
+                   .child(box("a", {300, 500}))
+                   .child(NodeRecord::node("holder")
+                              .child(box("b", {400, 500}))
+                              .child(JointRecord::of(Kind::Distance, "j", "a", "b").node())));
+    start(file);
+    auto* protocol = dynamic_cast<LHJointsProtocol*>(node("j"));
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(protocol->getNodeA(), node("a"));
+    EXPECT_EQ(protocol->getNodeB(), node("b"));
+    EXPECT_NE(protocol->getJoint(), nullptr);
+}
 
 TEST_F(JointSceneTest, TheParentsSubtreeWinsOverTheRestOfTheScene)
 {
